Several affordance tests can pass without proving anything. If the packaged DMG.lua yields no library, both the affordance's image and the expected key are empty, and the comparison of their shims still succeeds. The highlight fallback of a set without that variant is checked only while the default image is already current, so an affordance that simply kept its image would pass too. These tests should fail when the packaged library is not read, when an expected key is empty, when the compared variants share one image, or when the fallback does not happen after another state.

The state tests compare `currentImage().shim()` with the shim of a key requested from the loader. An empty key has a null shim, and the loader answers a name that does not resolve with an empty key instead of throwing. Two empty keys therefore compare equal, and `EXPECT_EQ` reports success although there is no image on either side.

The fixture makes this possible for the packaged images. Its constructor calls `loader.parseLuaFile` on DMG.lua and drops the result, while that function returns null when the file defines no library. In that case `key("DMG/PointSnapResult", "default")` is empty and the marker's current image is empty as well. The first comparison is then null against null, and so is the comparison in every pass of the loop, whether the state is `kAffordanceHighlight` or 7. The test passes with nothing loaded. With the new code the null result fails an assertion before the test body starts, so the cause is named where it arises.

I move the parse into `SetUp` because `ASSERT_TRUE` contains a return statement that a constructor does not accept, and because a fatal failure in `SetUp` makes GoogleTest skip the body. An `EXPECT_TRUE` in the constructor would compile, but the body would still run and add failures that only follow from the first. Registering the loader among the services stays in the constructor, so the loader can still be found before any affordance is made.

Checking the parse alone is not enough, since a single name could still fail to resolve on both sides. I put the comparison into one fixture helper, `shows`, which returns a `testing::AssertionResult`. It rejects an empty expected key first, then an empty current image, and only then compares the shims. The three messages tell a mistake in the expectation apart from a fault in the affordance. Writing an extra `ASSERT_TRUE` beside each comparison would do the same work, but it would be easy to forget in the next test. No comparison becomes weaker, because equal shims are still required.

Non-empty keys can also hide a mistake if two variants resolve to the same entry. Keys made from equal key data share one entry, so a highlight item that pointed at the default picture would have the default's shim, and the highlight row could not show that `setState` did anything. I therefore require the three keys of DMG/PointSnapResult to differ pairwise, and `plain` to differ from `pick` in the fallback test. The latter two name Plain and Pick of the Probe library, so they must have separate entries. That check also catches the case where both are empty.

The fallback test has a gap of another sort. Its first row selects `kAffordanceHighlight` on a new affordance, whose current image is already the default one. Suppose an affordance ignored a state without a variant: it would still show `plain` in that row, then `pick` for selected and `plain` for default, and all three rows would pass. The documented behaviour is that a missing item falls back to the default image, which is not the same as keeping the current one.

Two more rows separate these behaviours. After the default row the affordances go to `kAffordanceSelected` again, where the set shows `pick`, and then to `kAffordanceHighlight`, where it has to show `plain`. An affordance that kept its image would still show `pick` there and fail. I append the rows and leave the old three in place, because the step from selected straight to default is worth keeping as well. The plain image name expects `plain` in both new rows, as it does in every state.

Nothing changes for the affordance or the loader, since all of this is test code that relies on documented behaviour. The Probe pictures still need not exist: the new checks look only at whether keys are set and which entry they name, and they never call `access()`. The helper takes the expected key by const reference, so a temporary from `key(...)` lives until the whole check has been evaluated.

@@ -31,10 +31,29 @@
         // Comes first in the fixture, since an affordance is given only a name and has to find the
         // loader through the services.
         cache.services.add(&loader);
-        loader.parseLuaFile(loader.getDataModelGUIImageResourcePath().file(L"DMG.lua"));
+    }
+
+    // Not in the constructor, because only a fatal failure here keeps the test body from running
+    // without the library.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loader.parseLuaFile(loader.getDataModelGUIImageResourcePath().file(L"DMG.lua")));
     }
 
     akRES::ImageKey key(const char* set, const char* item) const { return loader.createImageKey(set, item, 0); }
+
+    /// Whether the affordance shows the expected key's image. Empty keys all have a null shim, so
+    /// they are refused before the shims are compared.
+    static testing::AssertionResult shows(const ImageAffordance& affordance, const akRES::ImageKey& expected)
+    {
+        if (!expected)
+            return testing::AssertionFailure() << "the expected key is empty";
+        if (!affordance.currentImage())
+            return testing::AssertionFailure() << "the affordance has no image";
+        if (affordance.currentImage().shim() != expected.shim())
+            return testing::AssertionFailure() << "the affordance shows another image";
+        return testing::AssertionSuccess();
+    }
 
     restest::TestCache cache;
     // Declared before the loader, which is given its address and must be destroyed first.
@@ -88,12 +107,19 @@
         {-1, "selected"},
         {kAffordanceDefault, "default"},
     };
+    // The rows can tell the states apart only if each variant has an entry of its own.
+    const akRES::ImageKey normal = key("DMG/PointSnapResult", "default");
+    const akRES::ImageKey highlight = key("DMG/PointSnapResult", "highlight");
+    const akRES::ImageKey selected = key("DMG/PointSnapResult", "selected");
+    EXPECT_NE(normal.shim(), highlight.shim());
+    EXPECT_NE(normal.shim(), selected.shim());
+    EXPECT_NE(highlight.shim(), selected.shim());
     // A new affordance shows the default image before any call of setState().
-    EXPECT_EQ(marker.currentImage().shim(), key("DMG/PointSnapResult", "default").shim());
+    EXPECT_TRUE(shows(marker, normal));
     for (const Case& c : cases) {
         // The cast is needed because 7 and -1 are no enumerators.
         marker.setState(AffordanceState(c.state));
-        EXPECT_EQ(marker.currentImage().shim(), key("DMG/PointSnapResult", c.expected).shim()) << c.state;
+        EXPECT_TRUE(shows(marker, key("DMG/PointSnapResult", c.expected))) << c.state;
     }
 }
 
@@ -109,6 +135,8 @@
     ASSERT_TRUE(loader.parseLuaFile(vxOS::Filename(scratch.path("Probe.lua"))));
     const akRES::ImageKey plain = loader.createImageKey("Probe//Plain", 0);
     const akRES::ImageKey pick = loader.createImageKey("Probe//Pick", 0);
+    // Fails too when neither name resolves, since both shims are null then.
+    ASSERT_NE(plain.shim(), pick.shim());
 
     // A set without a highlight item; a name that is a plain image.
     ImageAffordance set("Probe/OnlySelected"), image("Probe/Plain");
@@ -121,12 +149,16 @@
         {kAffordanceHighlight, plain, plain},
         {kAffordanceSelected, pick, plain},
         {kAffordanceDefault, plain, plain},
+        // Highlight once more, now coming from another image: in the first row the default image is
+        // current already, so keeping it would look like falling back to it.
+        {kAffordanceSelected, pick, plain},
+        {kAffordanceHighlight, plain, plain},
     };
     for (const Case& c : cases) {
         set.setState(c.state);
         image.setState(c.state);
-        EXPECT_EQ(set.currentImage().shim(), c.forSet.shim()) << c.state;
-        EXPECT_EQ(image.currentImage().shim(), c.forImage.shim()) << c.state;
+        EXPECT_TRUE(shows(set, c.forSet)) << c.state;
+        EXPECT_TRUE(shows(image, c.forImage)) << c.state;
     }
 }
 
